MoveDown and MoveUp describe a move even when the block has nowhere to go: the last block goes to a row past the end, and the first goes to row 0. With no row selected, or when there is nowhere to move, both should answer the empty outcome, so that the window never receives an impossible target.

MoveDown and MoveUp fill in moveFrom, moveTo and select straight from row, without asking whether that row can move. With 3 blocks, MoveDown(3, 1, 3, 3) gives moveFrom 3, moveTo 4 and select 4, and because row + 2 exceeds blockCount it also asks for top row 4, which is no block. MoveUp(1, 1) gives moveFrom 1 with moveTo 0 and select 0. With no selection, MoveUp(0, 1) even answers -1 for both moveTo and select. In an Outcome, 0 means "none" or "unchanged", so a moveFrom of 1 paired with a moveTo of 0 contradicts itself.

The window passes the grid's row to these functions as it stands. The move buttons are probably disabled for such rows, but these functions are static and work on plain values, so their answer should not depend on a button state held elsewhere. DeleteBlock already sets the pattern: for row 5 of 4 blocks it answers an empty Outcome. I follow that and return the default Outcome before any member is set. Clamping moveTo to the nearest block instead would describe a move of a block onto itself, which still looks like work to carry out.

For MoveDown the condition is row <= 0 || row >= blockCount, which covers a missing selection, the last block, a row past the end and an empty grid, where even row 1 is not below a blockCount of 0. For MoveUp it is row <= 1, which covers no selection and the first block. MoveUp receives no block count, so it cannot judge a row beyond the last block, and I leave its signature alone because the window calls it with row and top. Under the new conditions, MoveDown(3, 1, 3, 3), MoveUp(1, 1) and MoveUp(0, 1) all give the empty outcome.

Valid moves keep their results. MoveDown(8, 3, 9, 9) passes the check because 8 is below 9, and still moves to 9 with top row 9; MoveUp(4, 4) still moves to 3 and scrolls to 3. Tests should pin the empty outcome for the last row, row 0 and an empty grid in MoveDown, and for rows 0 and 1 in MoveUp. A move from row 2 to row 1 is worth a case too, because it is the smallest one that must still go through. I still have to check that the window treats an empty outcome from a move as it does one from DeleteBlock.

@@ -145,6 +145,11 @@
 frmScriptManagerState::Outcome frmScriptManagerState::MoveDown(int32_t row, int32_t top, int32_t lastVisible,
                                                                int32_t blockCount) {
   Outcome outcome;
+  // The last block has no place below it, and without a selection there is no block to move. Both
+  // give the empty outcome, as DeleteBlock does for a row without a block: of 3 blocks, row 3
+  // would otherwise ask for a move to 4. An empty grid's row 1 is caught here too, since its block
+  // count is 0.
+  if (row <= 0 || row >= blockCount) return outcome;
   outcome.moveFrom = row;
   outcome.moveTo = row + 1;
   outcome.select = row + 1;
@@ -161,6 +166,9 @@
 
 frmScriptManagerState::Outcome frmScriptManagerState::MoveUp(int32_t row, int32_t top) {
   Outcome outcome;
+  // The first block has no place above it: moving it would name block 0, which in an Outcome means
+  // none. Without a selection there is nothing to move either.
+  if (row <= 1) return outcome;
   outcome.moveFrom = row;
   outcome.moveTo = row - 1;
   outcome.select = row - 1;
